When an XPath query fails, the error it reports is the same whatever went wrong: domain TODO_DOMAIN, code -1 and no further information. A typo in the expression cannot be told from a forgotten namespace mapping, and the text shown to the user is only a generic one. The error should carry a readable description that says what failed, quotes the expression (cut short if very long) and includes libxml2's own reason. For a malformed expression it should say where, when known; for a failed evaluation, which prefixes were supplied. Domain, code and the null list must stay as they are.

The failure path of nodesForXPath is one lambda, fail, which builds VNError with the domain "TODO_DOMAIN" and the code -1 and returns XTNodeList::null(). Three different situations end there: the expression does not compile, xmlXPathNewContext gives no context, or the evaluation gives no result object. The lambda takes no argument, so nothing about the situation reaches the caller.

That matters because callers do pass an error pointer. The SugarSync handler, for instance, hands one in when it asks for "@hasMore". VNError shows the user-info entry under its description key when there is one, and otherwise a generic text naming the domain and code. With no user info, every failed query therefore reads the same, and whoever looks into it has to guess the expression as well as the fault.

The information already exists at the moment of failure. An ErrorCapture named capture is alive just above the lambda, and it keeps the last message libxml2 raised on this thread. Today nodesForXPath never reads that message; it is collected and then lost when the function returns. So most of this work is passing on what is already there.

I keep the domain and the code. The header documents that pair for a malformed expression, and callers may compare against it, so separate codes for the three cases would be a change of contract for little gain. A description is additive: a caller that only tests whether the error is set, or checks the domain and code, gets what it gets now. VNError::withDescription takes exactly a domain, a code and a description, so no new error class is needed.

The lambda gains two parameters: what failed, and an optional detail. It adds the expression and capture.lastMessage() itself, since those are common to all three calls. The full text is put together only when error is not null, so a caller that passes no pointer pays for building the detail at most. The null list is still returned on each of these paths.

For a malformed expression the most useful detail is the place. When libxml2 raises an XPath error it also keeps it as the thread's last error, with the expression in str1 and an offset in int1. ErrorCapture only offers the message, and its header does not change here, so I read the offset through xmlGetLastError. The natural spot is CompiledXPathCache::get, right after xmlXPathCompile has failed, because the UTF-8 bytes that the offset refers to are at hand there.

The last error can be older than the current call, so I do not trust it blindly. It counts only if its domain is XML_FROM_XPATH, its str1 equals this expression and the offset lies within the expression. If any of these checks fails, the offset is -1 and the description simply leaves the position out. Resetting the last error before compiling would be an alternative, but that would change state that some other code on the thread might still want to read. A comparison has no such side effect.

The offset counts UTF-8 bytes, while the caller's expression is a QString. I convert the bytes before the offset back to a QString and take its size, so the position fits the text the caller wrote. For "ä[]", a byte offset of 3 becomes 2 code units, and the description says character 3, which is the closing bracket. Using the byte offset directly would say character 4, one past the end of a three-character expression. When the offset equals the whole length, "at its end" is clearer than a number that points at nothing.

Take the expression "a[]b". Under the present lines get returns null and the caller receives TODO_DOMAIN and -1 with empty user info. Under the new lines, if libxml2 stops at byte offset 2, which is the likely place, the description starts with: The XPath expression cannot be compiled: "a[]b". In the parentheses that follow stand libxml2's reason and "at character 3".

A failed evaluation needs a different hint. A common mistake there is an expression such as "D:href" asked without its mapping. Such an expression probably compiles without complaint, because compilation knows no mappings, and then fails when it is evaluated. Today that looks exactly like a syntax error. With the new lines the description reads: The XPath expression cannot be evaluated: "D:href" (Undefined namespace prefix; no namespace prefixes were given), assuming libxml2 words its message that way. If the caller had supplied only "s", the last part would be "namespace prefixes given: s".

I list the prefixes for every evaluation failure, not just for an undefined prefix. Telling that one case apart would mean reading the error code out of the context, and a private context is already freed by the time the result is tested. The list is short, and for an unknown function it is merely surplus. Empty prefixes are skipped, since an XPath expression cannot refer to one.

The order of events around the evaluation is safe. The context's error and userData fields are cleared and a private context is freed before fail runs, but the message sits in capture as a QString, which outlives both. The description therefore touches no libxml2 memory that may be gone. If xmlXPathNewContext fails, there may be no message at all, and then the parentheses are left out along with the reason.

The description may be shown to a user, so I limit how much of the expression it quotes. Up to 200 code units appear whole; a longer expression is cut there and followed by "...". If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so the text stays valid UTF-16. A reported position still counts within the full expression, even when it lies beyond the quoted part.

Tests should pin down that a malformed expression and a missing mapping both keep the domain, the code and the null list, and that their descriptions contain the expression and differ from each other. A second query with the same malformed expression should give the same description, which holds because get returns before it stores anything for a failed compilation. I would also check an expression of more than 200 units, one with a non-ASCII name before the fault, and a successful query that leaves the error null. libxml2's exact wording should not be asserted, since it may vary between versions.

@@ -5,7 +5,8 @@
  * XTTree of its libxml2 tree. New nodes and copies start in a tree of their own; linkChild()
  * splices such a root into another node and then merges the two trees. XPath uses a per-thread
  * cache of compiled expressions and, for nodes in their tree's own document, the tree's kept
- * context.
+ * context. The error of a failed query describes the step that failed, the expression and
+ * libxml2's reason.
  */
 #include "Formats/XTNode.h"
 
@@ -130,6 +131,70 @@
     return std::make_shared<MadeWrapper<T>>(node, tree);
 }
 
+// The description of a failed query may be shown to the user, so it quotes
+// at most this many UTF-16 code units of the expression.
+constexpr qsizetype kQuotedXPathLimit = 200;
+
+QString quotedXPath(const QString &xpath) {
+    if (xpath.size() <= kQuotedXPathLimit)
+        return QLatin1Char('"') + xpath + QLatin1Char('"');
+    qsizetype keep = kQuotedXPathLimit;
+    // A surrogate pair is never cut in half.
+    if (xpath.at(keep - 1).isHighSurrogate())
+        --keep;
+    return QLatin1Char('"') + xpath.left(keep) + QStringLiteral("...\"");
+}
+
+// What failed, the expression, and in parentheses libxml2's reason and any
+// further detail, as far as they are known.
+QString xpathFailureText(const QString &what, const QString &xpath, const QString &reason, const QString &detail) {
+    QStringList notes;
+    if (!reason.isEmpty())
+        notes.append(reason);
+    if (!detail.isEmpty())
+        notes.append(detail);
+    QString text = what + QStringLiteral(": ") + quotedXPath(xpath);
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return text;
+}
+
+// Where libxml2 stopped reading an expression that has just failed to
+// compile, in UTF-16 code units from its start; -1 when that is not known.
+qsizetype xpathErrorOffset(const QByteArray &expression) {
+    // The thread's last error may be older than the failed call, so it counts only when it is an
+    // XPath error about this very expression.
+    const auto *last = xmlGetLastError();
+    if (!last || last->domain != XML_FROM_XPATH || !last->str1)
+        return -1;
+    if (!xmlStrEqual(reinterpret_cast<const xmlChar *>(last->str1), xml(expression)))
+        return -1;
+    // For XPath errors int1 is the offset in UTF-8 bytes.
+    if (last->int1 < 0 || last->int1 > expression.size())
+        return -1;
+    return QString::fromUtf8(expression.constData(), last->int1).size();
+}
+
+QString xpathOffsetText(const QString &xpath, qsizetype offset) {
+    if (offset < 0)
+        return QString();
+    if (offset >= xpath.size())
+        return QStringLiteral("at its end");
+    return QStringLiteral("at character %1").arg(offset + 1);
+}
+
+// The usual cause of a failed evaluation is a prefix without a mapping, so
+// the description lists the prefixes the query was given.
+QString xpathPrefixesText(const XTNamespaceMappings &mappings) {
+    QStringList prefixes;
+    for (auto it = mappings.cbegin(); it != mappings.cend(); ++it)
+        if (!it.key().isEmpty())
+            prefixes.append(it.key());
+    if (prefixes.isEmpty())
+        return QStringLiteral("no namespace prefixes were given");
+    return QStringLiteral("namespace prefixes given: ") + prefixes.join(QStringLiteral(", "));
+}
+
 void logUsageFault(const char *caller, const char *text) {
     VNLog::log(QStringLiteral("%1: %2").arg(QLatin1String(caller), QLatin1String(text)));
 }
@@ -443,15 +508,18 @@
 public:
     ~CompiledXPathCache() { clear(); }
     // Null when the expression does not compile (its errors go to the
-    // capture alive around the call).
-    xmlXPathCompExprPtr get(const QString &xpath) {
+    // capture alive around the call). *errorOffset is then set to the place
+    // of the fault, or to -1 when it is not known.
+    xmlXPathCompExprPtr get(const QString &xpath, qsizetype *errorOffset) {
         // A null value means a miss, because a compiled expression is never stored as null.
         if (xmlXPathCompExprPtr found = m_entries.value(xpath))
             return found;
         const QByteArray expression = xpath.toUtf8();
         xmlXPathCompExprPtr compiled = xmlXPathCompile(reinterpret_cast<const xmlChar *>(expression.constData()));
-        if (!compiled)
+        if (!compiled) {
+            *errorOffset = xpathErrorOffset(expression);
             return nullptr;
+        }
         // At 64 entries every compiled expression is freed before the new one goes in. A pointer
         // from get() therefore stays valid only until a later get() on the same thread refills the
         // cache.
@@ -482,18 +550,21 @@
     const bool inOwnDocument = t && m_node->doc && t->ownedRoot() == reinterpret_cast<xmlNodePtr>(m_node->doc);
 
     XTLibxml::ErrorCapture capture;
-    // Every failure returns the null list, which callers can tell apart from an empty result.
-    auto fail = [&] {
+    // Every failure returns the null list, which callers can tell apart from an empty result. The
+    // domain and code are the same for all failures; the description tells them apart.
+    auto fail = [&](const QString &what, const QString &detail = QString()) {
         if (error)
-            *error = std::make_shared<VNError>(QStringLiteral("TODO_DOMAIN"), -1);
+            *error = VNError::withDescription(QStringLiteral("TODO_DOMAIN"), -1,
+                                              xpathFailureText(what, xpath, capture.lastMessage(), detail));
         return XTNodeList::null();
     };
     // thread_local keeps each thread's compiled expressions apart and frees them when the thread
     // ends.
     static thread_local CompiledXPathCache compiledCache;
-    xmlXPathCompExprPtr compiled = compiledCache.get(xpath);
+    qsizetype errorOffset = -1;
+    xmlXPathCompExprPtr compiled = compiledCache.get(xpath, &errorOffset);
     if (!compiled)
-        return fail();
+        return fail(QStringLiteral("The XPath expression cannot be compiled"), xpathOffsetText(xpath, errorOffset));
 
     // The document's kept context when the node stands in a document;
     // a context of its own otherwise.
@@ -506,7 +577,7 @@
     if (!context) {
         context = xmlXPathNewContext(m_node->doc);
         if (!context)
-            return fail();
+            return fail(QStringLiteral("No context could be made for the XPath expression"));
         ownContext = true;
         for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
             const QByteArray prefix = utf8(it.key()), uri = utf8(it.value());
@@ -527,8 +598,9 @@
     context->userData = nullptr;
     if (ownContext)
         xmlXPathFreeContext(context);
+    // The context may be freed by now; the reason comes from the capture, which is still alive.
     if (!result)
-        return fail();
+        return fail(QStringLiteral("The XPath expression cannot be evaluated"), xpathPrefixesText(mappings));
     // A result that is not a node set (a number, string or boolean) gives an empty non-null list.
     if (result->type == XPATH_NODESET && result->nodesetval) {
         const xmlNodeSetPtr set = result->nodesetval;
